When the client stops reading our output, the stdio session carries on as if nothing had happened. The write callback reports the failure, but its result is ignored, so later requests still run their tools and their answers are lost.

A failed write should end the session. It should be logged, nothing more should be written, and requests still waiting for their turn should not be run. A call already running may finish. With a pollable input, `runStdio` should then return without waiting for more input; with a blocking `read`, it should return once the current read does.

`StdioStreams::write` is documented to return false when the write failed, yet `LineOutlet::send` calls `write_(message)` and drops the result. No other part of the transport therefore learns that the output is gone. A client that has closed its end of the pipe but still holds the input open keeps a session that reads requests, runs tools and writes answers to nobody. Tools can have side effects, so this is more than wasted work.

Take two requests, ids 1 and 2, sent together, with a `write` that always returns false. Today the answer to request 1 is passed to `write_`, the false is ignored, request 2 gets its turn, its tool runs, and `write_` is called a second time with the same result. The session ends only when reading ends for some other reason. With the change, the first false sets `failed_`, the session is closed before request 2 gets its turn, and `write_` is called exactly once.

The failure has to be detected in `LineOutlet`, because both answers and server-initiated notifications go through `send`. I let it remember the failure and report it once through a callback. Later calls to `send` return before reaching `write_`. Retrying would be wrong even if a later write could succeed: the failed write may have left half a line in the stream, and the next message would then be glued to it. The callback runs after the lock is released, so nothing it does can run into `mu_`.

The reaction belongs in `RunState`, which already decides when the loop stops. `maybeFinish` stops `io` only when the input has ended and nothing is outstanding, and I want to keep that rule. Stopping `io` directly on a failed write looks simpler, but it would leave running calls suspended with references to a `RunState` that is about to be destroyed. So the failure closes the session and ends the reading, and the normal finish does the rest. A call that is already running completes first.

Closing the session inside the callback is not safe in every case. A notification can be sent while the server goes through its list of sessions, and closing takes the session off that list. For that reason `endForFailedOutput` posts the close to the loop. The posted handler captures `this`, so it must not be left in the queue after `runStdio` has returned. I count it in `outstanding`, which means `maybeFinish` cannot stop the loop until the handler has run.

Posting alone is too late for answers, though. By the time `answer` has the reply, `receive` has already released the session's turn, and the wake-up of the next request is queued ahead of anything I post. Request 2 would then get its turn before the close. `answer` is not called from the server's walk, so it can close the session right after the failed `send`. According to the contract of `Session::close`, messages still waiting for their turn are then not answered; I take this to mean that their handlers are not started either, which a test should confirm.

The session can now be closed from three places: `answer`, the posted handler and `maybeFinish`. I don't want to rely on `close` being harmless when repeated, because the server may have an observer for closed sessions. `closeSession` checks `closed()` first, so the transport itself closes the session at most once.

Ending the reading differs between the two readers. In `readOnLoop` the coroutine normally sits in a wait on the descriptor, so it registers `stopReading`, which cancels that wait. The read then returns an error, and the existing `if (ec) break` path ends the loop. The descriptor is local to the coroutine, so a `ScopeGuard` declared after it clears the function before the descriptor is destroyed. If the coroutine is waiting for room in the backlog instead, cancelling the descriptor has no effect. The loop condition on `outputFailed` covers that case once the backlog has drained.

The dedicated reading thread cannot be woken in the same way, because `streams.read` is an arbitrary blocking function. It checks `outputFailed` before each read and again after the read returns, so input that arrives after the failure is dropped without being parsed. If the client sends nothing and keeps the input open, `runStdio` still waits for that read, but the session is closed and no tool runs. Detaching the thread would avoid the wait, but the thread uses `streams`, `io` and `state` by reference, so it has to be joined.

Since the thread reads the flag while the loop writes it, `outputFailed` is a `std::atomic<bool>`. `outstanding` stays a plain `size_t`: `Outlet::send` is called on the loop thread by contract, so the callback and the posted handler both change it there. `stopReading` is also used only on the loop.

One edge case is a failure on the very last answer, after the input has ended. The answer still counts as outstanding, and the posted handler adds one more. When the answer is done the count is 1, so the loop keeps running. The handler then brings it to 0 and calls `maybeFinish`, which stops the loop. When every write succeeds, `send` returns right after the write, `outputFailed` stays false, and both readers loop as they do now.

A test should use a `write` that counts its calls and returns false, send two tool calls in one chunk, and check that the tool ran once, that `write` was called once and that `runStdio` returned. With a pipe as the pollable input, the test should keep the writing end open, so that only the cancelled wait can end the session. A second case should make a notification's write fail while no request is outstanding, because only the posted handler closes the session there. The new log line, "Ending stdio session: output cannot be written", should appear once in each case.

@@ -12,6 +12,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #endif
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -41,16 +42,26 @@
 class LineOutlet : public Outlet {
  public:
   explicit LineOutlet(std::function<bool(std::string_view)> write) : write_(std::move(write)) {}
+  // `f` is called once, by the send whose line could not be written, outside the lock.
+  void onFailure(std::function<void()> f) { onFailure_ = std::move(f); }
   void send(std::string message) override {
     message.push_back('\n');
     log::flush();
-    std::lock_guard lock(mu_);
-    write_(message);
+    {
+      std::lock_guard lock(mu_);
+      // The failed write may have left half a line behind: nothing can follow it.
+      if (failed_) return;
+      failed_ = !write_(message);
+      if (!failed_) return;
+    }
+    if (onFailure_) onFailure_();
   }
 
  private:
   std::mutex mu_;
   std::function<bool(std::string_view)> write_;
+  std::function<void()> onFailure_;
+  bool failed_ = false;
 };
 
 // The messages read and not yet answered. Reading waits while they reach the bound, as a POST
@@ -112,9 +123,33 @@
   std::shared_ptr<const std::string> requestFailed =
       std::make_shared<const std::string>(log::tagged(logTag, "Request failed"));
 
+  // Set once a line could not be written; the reading thread looks at it too.
+  std::atomic<bool> outputFailed{false};
+  // Ends the loop's wait for input; empty while there is none to end.
+  std::function<void()> stopReading = {};
+
+  // Nobody receives our answers any more, so no further call is started. This runs inside a
+  // send, perhaps while the server walks its sessions: a handler of its own closes the
+  // session, counted as outstanding so that the loop does not stop before it has run.
+  void endForFailedOutput() {
+    outputFailed = true;
+    log::line(log::tagged(logTag, "Ending stdio session: output cannot be written"));
+    ++outstanding;
+    asio::post(io, [this] {
+      --outstanding;
+      closeSession();
+      if (stopReading) stopReading();
+      maybeFinish();
+    });
+  }
+
+  void closeSession() {
+    if (!session->closed()) session->close();
+  }
+
   void maybeFinish() {
     if (!inputEnded || outstanding > 0) return;
-    session->close();
+    closeSession();
     work.reset();
     io.stop();
   }
@@ -134,6 +169,8 @@
   // A large answer's memory is freed once written, maybe long after its request came.
   state.release.note(reply->size());
   state.outlet->send(std::move(*reply));
+  // Closed at once, before the next message in line gets its turn.
+  if (state.outputFailed) state.closeSession();
 }
 
 // Hands one message, counted in the backlog, to the session; the reply goes out when the
@@ -192,13 +229,15 @@
 };
 
 // The reading thread: posts each message to the loop; stops at the end of input, at a read
-// error and where the splitter stops.
+// error, where the splitter stops and, once a read in progress returns, when the output has
+// failed.
 void readInput(StdioStreams& streams, asio::io_context& io, RunState& state) {
   InputSplitter splitter(state.logTag);
   std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  while (!state.outputFailed) {
     const long n = streams.read(buffer.data(), buffer.size());
-    if (n <= 0) break;
+    // The output may have failed during the read: what came is then not looked at.
+    if (n <= 0 || state.outputFailed) break;
     const bool more = splitter.feed(std::string_view(buffer.data(), static_cast<size_t>(n)),
                                     [&](json::value m, size_t bytes) {
                                       state.backlog.add(bytes);
@@ -231,7 +270,13 @@
   InputSplitter splitter(state.logTag);
   std::vector<char> buffer(64 * 1024);
   bool mayHaveMore = false;
-  for (;;) {
+  // A failed output ends the wait for input; the function must not outlive the descriptor.
+  state.stopReading = [&in] {
+    boost::system::error_code ignored;
+    in.cancel(ignored);
+  };
+  async::ScopeGuard noMoreReading([&state] { state.stopReading = nullptr; });
+  while (!state.outputFailed) {
     auto [ec, n] = co_await io::readWhenReady(in, asio::buffer(buffer), mayHaveMore);
     if (n > 0 &&
         !splitter.feed(std::string_view(buffer.data(), n), [&](json::value m, size_t bytes) {
@@ -251,6 +296,7 @@
 void runStdio(Server& server, asio::io_context& io, StdioStreams streams, std::string_view logTag) {
   RunState state{io, logTag, asio::make_work_guard(io), std::make_shared<LineOutlet>(streams.write),
                  nullptr};
+  state.outlet->onFailure([&state] { state.endForFailedOutput(); });
   // A stdio session has no id of its own: there is only ever the one.
   state.session = server.connect(state.outlet, "");
   // The loop's log lines are written together, a call's with its answer: a call logs several
